The EQE table tests never look at a result row that already holds its texts when it is appended. They append blank rows and write single cells afterwards, so a swapped pair of columns, such as x and y, or rows in the wrong order could go unnoticed. Please cover rows that arrive filled: all nine texts under their columns, rows in append order, and an overwrite that touches its own cell alone. Also check the cell roles and width hint for such a row, and a row appended after clearing. The existing checks must stay.

EQEResultRow is a plain struct of nine QString members, and EQETableView::appendRow takes ownership of a pointer to one. The natural use is for the EQE page to fill all nine members and then hand the row over, because the struct is described as texts formatted by the page. The tests do not go that way. In clearingKeepsHeaders, for instance, both rows come from a bare new EQEResultRow, so every member is an empty string.

With blank rows, the mapping from struct member to column is not pinned. Suppose data() returned chromaticityY for column 6 and chromaticityX for column 7. On a blank row both cells give an empty string, exactly as they would with the right mapping. If setData shared the same mistake, writing a cell and reading it back would still agree. Only a row whose members are set directly, and then read by column, can reveal the swap.

Row order has the same blind spot. clearingKeepsHeaders appends two rows and compares rowCount() with 2, which says how many rows there are but not which is which. If appendRow put new rows at the front, two blank rows would look the same either way. After clearRows the test checks a count of 0, three resets and the surviving header text. It does not try the table again, so it says nothing about what a later row shows.

What I need first is a row with nine texts that are all different. I want a small function that takes a tag and sets each member to the tag followed by the number of the column expected to show it. With the tag "a", voltage holds "a0", chromaticityX holds "a6" and centreWavelength holds "a8". Every text then says which row and which column it belongs to, so a failed comparison explains itself. The function returns a raw pointer, because appendRow takes one and owns it from then on.

The expected order comes from the header texts of the model, from Volt(V) in section 0 to CWL(nm) in section 8, and the struct declares its members in that same order. I infer from this that voltage belongs to column 0 and centreWavelength to column 8. The tenth header text has no column, so it needs no member and no case here.

For the columns themselves I prefer a data-driven test with one case per member, named after that member. A single loop over nine columns would also catch a swap, but it would stop at the first mismatch and report only that one. With separate cases, a swap of x and y fails under the names chromaticityX and chromaticityY, while the other columns still pass their first reads. This also suits the class, which already declares headers_data beside headers.

Each case appends two rows, tagged "a" and "b", and reads its column from both. For column 7 it expects "a7" at row 0 and "b7" at row 1. If the rows were stored in reverse, the first comparison would get "b7" and fail. With two blank rows, both cells would give an empty string, and the reversal would pass unseen.

The same case then writes "new" into its column of the second row under EditRole and reads all eighteen cells again. For column 7, the cell at row 1 has to read "new", row 1 keeps "b0" to "b6" and "b8", and row 0 keeps all of its "a" texts. That catches a setData that writes the wrong member or the wrong row. I do not check the return value of setData in this test, because its odd false answer after a successful store is a separate matter and has no bearing on where the text goes.

cellsAndRoles should also meet a filled row, because the answers for the other roles ought not to depend on how the text got there. I append one at the end of that test, after the existing checks, and look at column 3 of row 1. It should show "a3", give an invalid QVariant for EditRole, carry the same column tooltip and have the flags ItemIsSelectable and ItemIsEnabled. The comment above that test says that cells take values only through EditRole. That reads wrongly once a row can bring its own texts, so I reword it to speak of setData.

In clearingKeepsHeaders I give the two rows the tags "a" and "b" and leave the counts as they are. The comparison of the reset count with 3 still comes before anything else is appended, so its comment remains true. After the header check I append a row tagged "c" and expect rowCount() to be 1, with "c0" and "c8" in the first and last columns. A stale row left in the list would show "a0" in the first column instead, or make the count larger than 1.

For the delegate, the width hint is the advance of the cell text in the option's font plus 10, and an empty cell gives 10. I add a row with the tag "98.76543", so column 5 holds "98.765435", and compare the hint for that cell with the advance of that text plus 10. The expected value is computed from the same font as the option, so it does not depend on which font the machine provides. The check that column 0 of row 0 gives 10 stays before it, on the first row.

None of this needs a change in the model or the delegate, since the tests use only their public members. The one assumption I rely on is that data() and setData() treat all nine columns alike, which the struct and the header order strongly suggest. If a column did turn out to differ, the failing case would name it, and that would be a finding about the model rather than a reason to loosen the test.

@@ -16,12 +16,31 @@
     void headers_data();
     void headers();
     void headerOverrides();
+    void columnsShowRowTexts_data();
+    void columnsShowRowTexts();
     void cellsAndRoles();
     void clearingKeepsHeaders();
     void editorEvent_data();
     void editorEvent();
     void sizeHintIsTextWidth();
 };
+
+// A row with all nine texts set. Each text is the tag followed by the number of the column that
+// shows it, so no two cells of differently tagged rows hold the same text.
+static EQEResultRow *filledRow(const QString &tag)
+{
+    EQEResultRow *row = new EQEResultRow;
+    row->voltage = tag + QLatin1Char('0');
+    row->current = tag + QLatin1Char('1');
+    row->currentDensity = tag + QLatin1Char('2');
+    row->luminance = tag + QLatin1Char('3');
+    row->radiantExitance = tag + QLatin1Char('4');
+    row->eqe = tag + QLatin1Char('5');
+    row->chromaticityX = tag + QLatin1Char('6');
+    row->chromaticityY = tag + QLatin1Char('7');
+    row->centreWavelength = tag + QLatin1Char('8');
+    return row;
+}
 
 // The model always reports nine columns, even before any row is appended.
 void TestEqeTable::emptyModel()
@@ -100,7 +119,40 @@
     QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Volt(V)"));
 }
 
-// Cells take values only through EditRole, show them through DisplayRole, and report column
+void TestEqeTable::columnsShowRowTexts_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::newRow("voltage") << 0;
+    QTest::newRow("current") << 1;
+    QTest::newRow("currentDensity") << 2;
+    QTest::newRow("luminance") << 3;
+    QTest::newRow("radiantExitance") << 4;
+    QTest::newRow("eqe") << 5;
+    QTest::newRow("chromaticityX") << 6;
+    QTest::newRow("chromaticityY") << 7;
+    QTest::newRow("centreWavelength") << 8;
+}
+
+// Rows that arrive filled show each text under its own column, in the order they were appended.
+void TestEqeTable::columnsShowRowTexts()
+{
+    QFETCH(int, column);
+    EQETableView model;
+    model.appendRow(filledRow(QStringLiteral("a")));
+    model.appendRow(filledRow(QStringLiteral("b")));
+    QCOMPARE(model.data(model.index(0, column)).toString(), QStringLiteral("a%1").arg(column));
+    QCOMPARE(model.data(model.index(1, column)).toString(), QStringLiteral("b%1").arg(column));
+
+    // Overwriting one cell leaves the rest of its row and the other row alone.
+    model.setData(model.index(1, column), QStringLiteral("new"), Qt::EditRole);
+    for (int other = 0; other < 9; ++other) {
+        QCOMPARE(model.data(model.index(0, other)).toString(), QStringLiteral("a%1").arg(other));
+        QCOMPARE(model.data(model.index(1, other)).toString(),
+                 other == column ? QStringLiteral("new") : QStringLiteral("b%1").arg(other));
+    }
+}
+
+// setData stores values only under EditRole. Cells show them through DisplayRole and report column
 // tooltips, a black foreground and non-editable flags.
 void TestEqeTable::cellsAndRoles()
 {
@@ -127,6 +179,14 @@
     // ItemIsEditable is absent, so views do not open an editor on these cells.
     QCOMPARE(model.flags(cell), Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     QVERIFY(!model.data(model.index(0, 9), Qt::DisplayRole).isValid());
+
+    // A row that arrives with its texts set answers the roles in the same way.
+    model.appendRow(filledRow(QStringLiteral("a")));
+    const QModelIndex filled = model.index(1, 3);
+    QCOMPARE(model.data(filled).toString(), QStringLiteral("a3"));
+    QVERIFY(!model.data(filled, Qt::EditRole).isValid());
+    QCOMPARE(model.data(filled, Qt::ToolTipRole).toString(), QStringLiteral("亮度"));
+    QCOMPARE(model.flags(filled), Qt::ItemIsSelectable | Qt::ItemIsEnabled);
 }
 
 void TestEqeTable::clearingKeepsHeaders()
@@ -134,14 +194,20 @@
     EQETableView model;
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     model.setHeaderData(0, Qt::Horizontal, QStringLiteral("Curr(mA)"), Qt::DisplayRole);
-    model.appendRow(new EQEResultRow);
-    model.appendRow(new EQEResultRow);
+    model.appendRow(filledRow(QStringLiteral("a")));
+    model.appendRow(filledRow(QStringLiteral("b")));
     QCOMPARE(model.rowCount(), 2);
     model.clearRows();
     QCOMPARE(model.rowCount(), 0);
     // The count of 3 is one reset for each of the two appendRow calls plus one for clearRows.
     QCOMPARE(reset.count(), 3);
     QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Curr(mA)"));
+
+    // A row appended afterwards is row 0 and shows its own texts, not those of a dropped row.
+    model.appendRow(filledRow(QStringLiteral("c")));
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("c0"));
+    QCOMPARE(model.data(model.index(0, 8)).toString(), QStringLiteral("c8"));
 }
 
 void TestEqeTable::editorEvent_data()
@@ -204,6 +270,10 @@
     // Column 0 was never set, so its empty text gives an advance of 0 and the width is the
     // 10-pixel padding alone.
     QCOMPARE(delegate.sizeHint(option, model.index(0, 0)).width(), 10);
+    // A text that came with its row is measured like one written through setData.
+    model.appendRow(filledRow(QStringLiteral("98.76543")));
+    QCOMPARE(delegate.sizeHint(option, model.index(1, 5)).width(),
+             QFontMetrics(font).horizontalAdvance(QStringLiteral("98.765435")) + 10);
 }
 
 QTEST_MAIN(TestEqeTable)
